A long holder list and its `HolderPlaces` table are updated by separate statements, and nothing confirms that they still agree. If they drift apart, `release_placed` can return without letting a group go, or overwrite the wrong entry, and the fault only surfaces later as a wrong fold.

Please add an opt-in build setting, `SOLVER_CHECK_PLACES`. With it defined, whenever this file adds to or releases from a list that has a table, the two should be compared in full. A disagreement should stop the program with a message naming the group and both places. Without the setting, behaviour must stay as it is.

A terminal held by many groups keeps its later holders in `h.more`, and once that list grows past `kPlacedHolders` it also gets a `HolderPlaces` table. From then on the same information lives twice. `add_later_holder` pushes onto `h.more` and then calls `add` on the table, while `release_placed` calls `remove_first`, `remove_last` and `add` on the table around its own writes to `h.more`. The correctness of every later release rests on these steps matching, yet no statement here compares the two.

The worst symptom is a quiet one. `release_placed` asks the table for `places.first(g)` and returns when the answer is negative. That is right when the list does not hold g, but the same return is taken when the table has lost a group that the list still holds. The list then keeps a stale holder, and whoever walks the holders of that terminal would probably fold on a group that no longer has it. The fault would show up far from its cause.

A short list shows both cases, although real placed lists are longer. Take `h.more` as {3, 5, 3}, with `h.first` some other group, and release group 5. With a correct table p is 1, `last` is 2 and `moved` is 3, so the table ends with group 3 at places 0 and 1 and the list ends as {3, 3}. If the table has lost group 5, p is -1 and today the function returns with {3, 5, 3} unchanged and no sign of trouble. With `SOLVER_CHECK_PLACES` defined, the comparison reaches place 1, expects 1 for group 5, gets -1, prints both numbers and aborts.

For the comparison I want every place verified, not just counts and first places. To read, `HolderPlaces` offers only a group's first place and a count, and I cannot add a method without touching its declaration. The public calls are enough, though. I copy the table and walk the list from the front. At each place p the copy must give p as the first place of the group standing there, and then I remove that first place from the copy. A missing, misplaced or wrongly ordered entry fails at the first place where it matters.

Entries that the table has in excess need a second step. After the walk, each group in the list must have no place left in the copy. A group that has just left the list would escape that loop, so the check also takes the group whose entry changed and requires that it has nothing left either. In the ordinary release this is g, because `moved` still stands in the list at p. When g is `h.first`, it is the new `h.first`, since that group's last place in `h.more` is the one given up. That last test also holds when the changed group still stands elsewhere in the list, because the walk has already consumed those places.

I considered plain `assert` calls, but the full comparison costs at least the length of the list on every change, and a large bank has a holder for every part. Tying that to ordinary debug builds would make them slow for everyone. A macro of its own keeps the cost to those who ask for it. Without the macro the check is an empty function in the unnamed namespace, so the list and table operations are the same as today.

In `add_later_holder` the early return after `add` becomes an if/else, so that one check covers both a table that has just grown and one that has just been built from `h.more`. The order of operations in each branch stays the same. Lists still without a table return before that point, as they do now, and are not checked. The branch of `release_placed` that only sets `h.first` to -1 changes neither `h.more` nor the table, so it needs no check.

A test build with `SOLVER_CHECK_PLACES` defined should release a group standing once, a group standing several times including at the last place, the group in `h.first`, and a group the list does not hold, all without aborting. I still have to check whether other code writes to `h.more` of a placed list directly. If it does, the next change made here would report the disagreement, which is what the setting is for.

@@ -1,6 +1,8 @@
 // Where each group stands in a long list of the groups that hold one
 // terminal, and the working set's holder lists that keep such a table.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/working_set.h"
 
@@ -52,17 +54,49 @@
 
 // ---- WorkingSet's long holder lists ------------------------------------------------
 
+namespace {
+
+#ifdef SOLVER_CHECK_PLACES
+// Stops the program unless p is the first place the table gives g (-1 none).
+void expect_first(const HolderPlaces& places, int g, int p) {
+  const int found = places.first(g);
+  if (found == p) return;
+  std::fprintf(stderr, "holder places: group %d is next at place %d in its list, at %d in its table (-1: nowhere)\n",
+               g, p, found);
+  std::abort();
+}
+
+// A build with SOLVER_CHECK_PLACES compares a list with its table after each
+// change: a copy of the table, taken apart in the list's order, must give
+// every place in turn and keep none, neither of the list's groups nor of
+// the changed one, which may have left the list.
+void check_places(const HolderPlaces& places, const std::vector<int>& list, int changed) {
+  HolderPlaces left = places;
+  for (size_t p = 0; p < list.size(); ++p) {
+    expect_first(left, list[p], static_cast<int>(p));
+    left.remove_first(list[p]);
+  }
+  for (const int g : list) expect_first(left, g, -1);
+  expect_first(left, changed, -1);
+}
+#else
+void check_places(const HolderPlaces&, const std::vector<int>&, int) {}
+#endif
+
+}  // namespace
+
 void WorkingSet::add_later_holder(int t, size_t g) {
   Holders& h = holders_[static_cast<size_t>(t)];
   h.more.push_back(static_cast<int>(g));
   if (h.places < 0 && h.more.size() <= kPlacedHolders) return;
   if (h.places >= 0) {
     holder_places_[static_cast<size_t>(h.places)].add(h.more.back(), static_cast<int>(h.more.size() - 1));
-    return;
+  } else {
+    h.places = static_cast<int>(holder_places_.size());
+    holder_places_.emplace_back(h.more);
+    placed_.push_back(t);
   }
-  h.places = static_cast<int>(holder_places_.size());
-  holder_places_.emplace_back(h.more);
-  placed_.push_back(t);
+  check_places(holder_places_[static_cast<size_t>(h.places)], h.more, static_cast<int>(g));
 }
 
 int WorkingSet::placed_count(int t, size_t g) const {
@@ -80,11 +114,15 @@
       h.first = h.more.back();
       places.remove_last(h.first);
       h.more.pop_back();
+      check_places(places, h.more, h.first);
     }
     return;
   }
   const int p = places.first(static_cast<int>(g));
-  if (p < 0) return;
+  if (p < 0) {
+    check_places(places, h.more, static_cast<int>(g));  // the list must not hold g either
+    return;
+  }
   const size_t last = h.more.size() - 1;
   places.remove_first(static_cast<int>(g));
   if (static_cast<size_t>(p) != last) {
@@ -94,4 +132,5 @@
     h.more[static_cast<size_t>(p)] = moved;
   }
   h.more.pop_back();
+  check_places(places, h.more, static_cast<int>(g));
 }
